Wood's charring and frost colours are hard to retune. Each tint is spread over loose per-channel constants, and whether a channel gets lighter or darker is decided separately, by the operators in the drawing code. The charring limits are also worked out by hand from the base colour, and only a comment links the two, so a new base colour would leave charred wood off its even dark grey. Describe each tint in one place, direction included, and let the charring limits follow the base colour. Wood must look exactly as it does today at every temperature.

The graphics callback takes t, the larger of the recorded and the present temperature, and applies two tints to the colour. Above 400 K it subtracts a shift from red, green and blue. Below 273 K it subtracts from red and adds to green and blue. Each shift is a temperature difference times a rate, clamped between zero and a limit and truncated to an int.

The arithmetic is right, but its description is scattered. Each tint has a threshold, three rates and three limits, which makes fourteen separate constants for the two. None of them says which way its channel moves: CHARRING_RED and FROST_BLUE are both positive, and apart from a comment on frost only the minus and plus signs in the callback tell them apart. Someone who wants frost to lower green has to change an operator in the callback, not a value beside the other frost settings.

The second weakness is the link to the base colour. The limits 172, 140 and 44 are what remains of 192, 160 and 64 after taking 20 from each, as the comment explains. The base colour itself is the literal 0xC0A040 in the element definition. If a maintainer changes that literal and overlooks the comment, the code still compiles, and the hottest wood ends in some tinted shade instead of an even grey.

I therefore want one value per tint that holds its threshold and, for each channel, a signed rate with a limit. CHARRING and FROST become two such values, and one function, ApplyTint, applies either of them. The sign then sits with the rate, and the callback only has to say on which side of its threshold each tint acts. It does this by passing t minus the charring threshold, or the frost threshold minus t, with negative distances raised to zero.

The base colour becomes a named constant used both by the Colour property and by the charring limits. MostCharring takes the bit position of a channel, extracts that byte and subtracts the target grey of 20. For 0xC0A040 this gives 172, 140 and 44, the same limits as now. All three are small whole numbers, so their conversion to float is exact. The constant has to be declared ahead of Element_WOOD, because the definition function reads it.

Signed rates need care with the clamp and the truncation. Shift currently clamps to the range from zero to the limit; with signs it has to clamp to the range from minus the limit to plus the limit. Negating a rate negates the float product exactly, so the magnitude is unchanged. Conversion to int truncates toward zero, so a negative product loses its fraction just as the positive one does. Rounding down instead would make every fractional darkening one step too strong, so the comment on Shift should state the direction of truncation.

Take fresh wood at 437 K, without a record, starting from 192, 160, 64. The difference is 37, and the present products are about 12.33, 9.25 and 1.85. They truncate to 12, 9 and 1, which gives 180, 151, 63. With signed rates the products are about -12.33, -9.25 and -1.85, the shifts are -12, -9 and -1, and adding them gives 180, 151, 63 again. Every channel is telling, since rounding down would give 179, 150, 62.

At 173 K the frost distance is 100. Today red loses 20, while green gains 25 and blue gains 66, which turns the base colour into 172, 185, 130. The new FROST value holds -0.2, 0.25 and 0.6666667, so its shifts are -20, 25 and 66 and the result is the same. The charring distance at that temperature is negative and is raised to zero, so that tint adds zero to each channel.

The thresholds behave as before. At exactly 400 K or 273 K the present comparisons are strict and skip the tint; the new distance is zero, and so are the shifts. Between the two temperatures both distances are negative and become zero. The two tints can never act together, because no t is above 400 and below 273 at once, so the order of the two calls does not matter. A NaN temperature does not reach the subtraction either, because std::max keeps its first argument, the recorded value, when the comparison with NaN is false.

I considered describing each tint by its end colour and interpolating towards it. That would read well, but the channels do not reach their limits together. With the present rates red stops after about 516 K of difference, green after 560 K and blue after about 880 K. A single blend factor would therefore change the colours at intermediate temperatures, and the look of wood has to stay as it is. Separate rates and limits per channel are what the present behaviour needs.

Deriving the limits has one restriction: the base colour has to stay at or above 20 in every channel, otherwise MostCharring turns negative and the clamp bounds swap. The present channels of 192, 160 and 64 are well clear of that, and a wood colour so close to black would leave no room for charring anyway. I do not think this justifies extra handling. The recording threshold of 450 K belongs to the update and is no property of a tint, so RECORDED_ABOVE stays a constant of its own.

A test should call the graphics callback with the base colour preset and compare all three channels exactly. Useful temperatures are 400 K and 273 K, where nothing may change, then 437 K for the truncation and 173 K for the mixed signs. At 1400 K all three charring limits are reached and the result must be 20, 20, 20; at 0 K all three frost limits hold and give 152, 200, 214. A cold particle with a record of 500 should show 159, 135, 59, the charring of 500 K, and no frost.

@@ -2,11 +2,18 @@
 #include "simulation/elements/WOOD.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Maths.h"
 #include "common/Truncation.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// The colour of fresh wood; the limits of its charring follow from it.
+constexpr uint32_t BASE_COLOUR = 0xC0A040;
+}
 
 // Wood remembers its heat in tmp: update raises that record while the wood is above 450 K, and
 // graphics colours by the larger of the record and the present temperature. Cooling therefore does
@@ -17,7 +24,7 @@
 	Identifier = "DEFAULT_PT_WOOD";
 	Name = "WOOD";
 	Description = "Wood, flammable.";
-	Colour = 0xC0A040;
+	Colour = BASE_COLOUR;
 	MenuSection = SC_SOLIDS;
 	MenuVisible = 1;
 	Enabled = 1;
@@ -55,30 +62,47 @@
 {
 constexpr float RECORDED_ABOVE = 450.0f;
 
-// Charring from 400 K up, per kelvin and at most, for red, green and blue.
-constexpr float CHARRING_FROM = 400.0f;
-constexpr float CHARRING_RED = 0.33333334f;
-constexpr float CHARRING_GREEN = 0.25f;
-constexpr float CHARRING_BLUE = 0.05f;
-// Taken from the base colour 192, 160, 64, the three limits leave an even dark grey of 20, 20, 20.
-constexpr float MOST_CHARRING_RED = 172.0f;
-constexpr float MOST_CHARRING_GREEN = 140.0f;
-constexpr float MOST_CHARRING_BLUE = 44.0f;
+// How one colour channel follows the temperature.
+struct ChannelTint
+{
+	float perKelvin;  // negative where the channel falls
+	float most;       // the largest change, in either direction
+};
 
-// Frost below 273 K: red falls, green and blue rise.
-constexpr float FROST_BELOW = 273.0f;
-constexpr float FROST_RED = 0.2f;
-constexpr float FROST_GREEN = 0.25f;
-constexpr float FROST_BLUE = 0.6666667f;
-constexpr float MOST_FROST_RED = 40.0f;
-constexpr float MOST_FROST_GREEN = 40.0f;
-constexpr float MOST_FROST_BLUE = 150.0f;
+// A colour change that sets in at the threshold and grows with the distance from it.
+struct Tint
+{
+	float threshold;
+	ChannelTint red, green, blue;
+};
 
-// The size of a colour change, never negative and cut to whole steps: 100 K above the charring
-// threshold gives 33 for red, 25 for green and 5 for blue.
-int Shift(float difference, float perKelvin, float most)
+// Fully charred wood is an even dark grey, with this value in every channel.
+constexpr int CHARRED_GREY = 20;
+
+// The limit of charring for the channel that starts at this bit of the base colour.
+constexpr float MostCharring(int bit)
 {
-	return int(ClampFloat(difference * perKelvin, 0.0f, most));
+	return float(int((BASE_COLOUR >> bit) & 0xFF) - CHARRED_GREY);
+}
+
+// Above its threshold: at 500 K red loses 33, green 25 and blue 5.
+constexpr Tint CHARRING = {400.0f,
+	{-0.33333334f, MostCharring(16)}, {-0.25f, MostCharring(8)}, {-0.05f, MostCharring(0)}};
+// Below its threshold: at 173 K red loses 20, green gains 25 and blue gains 66.
+constexpr Tint FROST = {273.0f, {-0.2f, 40.0f}, {0.25f, 40.0f}, {0.6666667f, 150.0f}};
+
+// The signed change of a channel, cut toward zero to whole steps.
+int Shift(float distance, ChannelTint channel)
+{
+	return int(ClampFloat(distance * channel.perKelvin, -channel.most, channel.most));
+}
+
+// distance: the kelvin beyond the tint's threshold, 0 where the tint does not act.
+void ApplyTint(const Tint& tint, float distance, int& colr, int& colg, int& colb)
+{
+	colr += Shift(distance, tint.red);
+	colg += Shift(distance, tint.green);
+	colb += Shift(distance, tint.blue);
 }
 }
 
@@ -98,20 +122,7 @@
 {
 	// Wood with a record has a t of at least 450, so it shows no frost however cold it gets.
 	float t = std::max(float(particle->tmp), particle->temp);
-	if (t > CHARRING_FROM)
-	{
-		float difference = t - CHARRING_FROM;
-		colr -= Shift(difference, CHARRING_RED, MOST_CHARRING_RED);
-		colg -= Shift(difference, CHARRING_GREEN, MOST_CHARRING_GREEN);
-		colb -= Shift(difference, CHARRING_BLUE, MOST_CHARRING_BLUE);
-	}
-	if (t < FROST_BELOW)
-	{
-		// At 173 K the difference is 100, so red loses 20, green gains 25 and blue gains 66.
-		float difference = FROST_BELOW - t;
-		colr -= Shift(difference, FROST_RED, MOST_FROST_RED);
-		colg += Shift(difference, FROST_GREEN, MOST_FROST_GREEN);
-		colb += Shift(difference, FROST_BLUE, MOST_FROST_BLUE);
-	}
+	ApplyTint(CHARRING, std::max(t - CHARRING.threshold, 0.0f), colr, colg, colb);
+	ApplyTint(FROST, std::max(FROST.threshold - t, 0.0f), colr, colg, colb);
 	return 0;
 }
